The advanced mode's fit test measures the window at four fixed sizes: 1024x768, 1366x768, 1600x1000 and 1920x1080. Anyone who wants to know whether the four columns fit another screen, say 1280x800, has to change the test's source and build it again. Let the environment variable TAVLIN_FIT_SIZES name further sizes, written as 1280x800,1440x900, which the test checks after its own four. A list with a malformed entry must fail the test rather than be passed over, because a typing mistake would otherwise look like a size that fits. Without the variable, the test measures the same four sizes as today.

The sizes the test measures are a constant array of four wxSize values, and the loop right below it runs over that array and nothing else. The comment above the array explains the choice: the station's least size, common laptop screens, the demo's screen and full HD. These are good defaults, but the layout divides whatever width it gets, so a size between two entries can behave differently from both. Today the only way to try one is to change the array and rebuild.

An environment variable suits this better than more entries in the array. Each fixed entry costs time in every run for everybody, while the person with an unusual screen needs one size, once. A command-line argument would have to be handled where the test program starts, which is outside this test. So I turn the array into a std::vector<wxSize> holding the same four values and append what TAVLIN_FIT_SIZES lists. The loop itself can stay as it is, because it only iterates over sizes.

Take 1280x800,1440x900 as the value. Under the present lines the variable has no effect, and the loop visits 1024x768, 1366x768, 1600x1000 and 1920x1080. Under the new lines the vector holds six entries, and the loop goes on to 1280x800 and then 1440x900. With the variable unset, getenv returns null, nothing is appended and the loop visits the same four sizes in the same order. An empty value also adds nothing, since std::getline finds no entry in an empty string.

The further sizes come last on purpose. ResizeFrameTo fails the running test when a size does not take within five seconds, which is what I expect for a size below the station's minimum or one the window manager refuses. With the standard sizes first, a bad choice in the variable cannot keep them from being measured. A refused size probably also ends the test before later entries of the list are reached, and that is acceptable for something set by hand.

The parsing needs the most care, because a lenient reader would make the option misleading. If 1280x80O, with a letter O at the end, were read as 1280x80, or a wrong entry were skipped, the run would say nothing true about the size that was meant. I therefore read each entry with std::sscanf and the format "%dx%d%c", and accept it only when exactly two conversions succeed. The trailing %c succeeds only if something follows the height, so 1280x800x2 gives three and is refused, while 1280 alone gives one. Zero and negative numbers are refused as well, because -1 is the toolkit's default coordinate and not a size.

I let the parser return false and leave the failure to its caller. The fit test then uses ASSERT_TRUE with the variable's value in the message, so it stops before the first measurement and shows what was typed. If the parser reported the failure through the test framework itself, its refusals would be awkward to test, as every wrong example would fail the test that tries it. Entries before the wrong one stay in the vector, which does no harm because the fit test does not go on after a refusal.

The parser gets a short test of its own, which needs no display and no cameras. It should pin down that a good list is appended in its order after what the vector already holds, that an empty list changes nothing, and that each kind of malformed entry is refused. 0x800 is worth including: %d reads decimal only, so it means a width of 0 and a height of 800, not a hexadecimal number. An empty entry between two commas is another, since sscanf then returns EOF, which is not two.

Beyond that, std::sscanf calls for the cstdio header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the sizes of the table, so it should mention the variable too; that is where someone looking for the option will probably look first.

@@ -1,7 +1,8 @@
 // The advanced mode fits the window at every size from the station's minimum
 // up: four simulated cameras with video through the stand-in runtime, the
 // station's VISCA engine on 127.0.67.100 and the cameras on 127.0.67.141 to
-// 127.0.67.144. At each size of the table the frame is brought to that size
+// 127.0.67.144. At each size of the table, and then at each size the variable
+// TAVLIN_FIT_SIZES lists, the frame is brought to that size
 // and the four columns must lie within the window, side by side, each a
 // quarter of its width with its picture in 16:9 at the column's width, and no
 // control may cut its text, with the columns' keypads hidden and shown.
@@ -29,6 +30,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -61,6 +63,24 @@
     for (const std::string& line : lines)
         all += "\n  " + line;
     return all;
+}
+
+// Appends the sizes of LIST, written as "1280x800,1440x900", to SIZES. False at the first entry
+// that is not a positive width and height joined by an x; the entries before it stay in SIZES.
+bool AppendSizes(const std::string& list, std::vector<wxSize>& sizes)
+{
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        int width = 0, height = 0;
+        // Read only when something follows the height: two conversions mean that the entry ends
+        // where it should.
+        char rest = 0;
+        if (std::sscanf(entry.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+            return false;
+        sizes.emplace_back(width, height);
+    }
+    return true;
 }
 
 // The fixture measures and never resizes: a test brings the frame to its size and sets the keypads
@@ -198,7 +218,11 @@
 
     // The station's least size, the common laptop screens, the screen the
     // demo runs on and full HD.
-    const wxSize sizes[] = {{1024, 768}, {1366, 768}, {1600, 1000}, {1920, 1080}};
+    std::vector<wxSize> sizes = {{1024, 768}, {1366, 768}, {1600, 1000}, {1920, 1080}};
+    // TAVLIN_FIT_SIZES=1280x800,1440x900: further sizes, checked after these.
+    if (const char* further = getenv("TAVLIN_FIT_SIZES")) {
+        ASSERT_TRUE(AppendSizes(further, sizes)) << "TAVLIN_FIT_SIZES=" << further;
+    }
     for (const wxSize& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         ResizeFrameTo(Frame(), size);
@@ -222,6 +246,23 @@
         }
         // Each resize thus starts with the keypads hidden, whatever the size before it did.
         ShowKeypads(false);
+    }
+}
+
+// The list of TAVLIN_FIT_SIZES: its sizes in their order, and no wrong entry passed over.
+TEST(FitSizes, AListIsReadInOrderAndAWrongEntryRefused)
+{
+    const std::vector<wxSize> expected = {{1024, 768}, {1280, 800}, {1440, 900}};
+    std::vector<wxSize> sizes = {{1024, 768}};
+    EXPECT_TRUE(AppendSizes("1280x800,1440x900", sizes));
+    EXPECT_EQ(sizes, expected);
+    EXPECT_TRUE(AppendSizes("", sizes));
+    EXPECT_EQ(sizes, expected) << "an empty list adds nothing";
+    // "0x800" is a width of 0, not a hexadecimal number.
+    for (const char* wrong : {"wide", "1280", "1280x", "x800", "1280X800", "1280x80O", "1280x800x2", "0x800",
+                              "1280x-1", "1280x800,,1440x900"}) {
+        std::vector<wxSize> read;
+        EXPECT_FALSE(AppendSizes(wrong, read)) << wrong;
     }
 }
 
